When the quick exFAT scan meets a deleted folder, it drops the whole folder as soon as one of its clusters is in use again. A large folder that lost only its last cluster to newer data therefore yields none of its files, although its earlier clusters may still hold intact entries. The scan should still list what lies in the folder's leading clusters, up to the first one in use again, and should read nothing from that cluster on. A deleted folder whose first cluster is already in use should stay unfollowed, as it is today.

TakeSet decides for each directory set whether the walk goes into it. For a deleted folder it works out an order with ExfatClusterOrder and then asks ExfatClustersFree about the full dataLength. A single used cluster makes that answer false, and TakeSet returns before anything about the folder is recorded. The comment beside the test says that such a folder holds someone else's entries now, but that is true only from the reused cluster on.

The loss grows with the size of the folder. Take 4096-byte clusters and a deleted folder that starts at cluster 10, has a dataLength of 12288 and carries the no-FAT-chain flag. It covers clusters 10, 11 and 12. If only cluster 12 is in use again, ExfatClustersFree is false and the folder is dropped, together with up to 256 entries of 32 bytes in clusters 10 and 11. What I want is a size of 8192 for that folder, so that those two clusters are read and cluster 12 is not.

So the all-or-nothing answer has to become a length: the bytes from the folder's start up to the first cluster that the bitmap marks as used. I keep ExfatClustersFree as the first question and measure only when it says no. A folder that is wholly free, and every live folder, then keeps its present order and size. A volume without a bitmap never reaches the measurement either, because ExfatClustersFree is documented to answer true there.

The order needs care in the partial case. ExfatClusterOrder picks the FAT chain for a deleted folder only while all of the chain's clusters are free, and it falls back to contiguous otherwise. That fallback is wrong for a folder chained 10, 20, 30 where only cluster 30 is reused: the contiguous guess would move on to cluster 11, which may never have belonged to the folder. For the measurement I therefore take the order from the set's own NoFatChain flag. The chained folder then gives clusters 10 and 20, again 8192 bytes. Where the FAT entries were cleared, NextCluster already steps through a run of free clusters, so the chain order still covers that case.

The same order and the shortened size must both go into the queued Folder, because ReadFolder uses them to read the data and to locate each stream entry. In the chained example, a stream entry at byte 4128 lies one step after the first cluster. ReadFolder has to arrive at cluster 20 for the recorded sector to be right, and it does so only if child.order is the chain order that the size was measured in.

ReadFolder already contains the step from one cluster to the next, for both orders and with the failure case. The measurement needs exactly that step, so I move it into a small file-local function, StepCluster, and call it from both places. Two copies could drift apart, and then the measured length and the located sector would follow different clusters. For ReadFolder the result is the same as before: contiguous adds one, and a failed FAT read or a zero next cluster ends the search and leaves the sector at 0.

I considered skipping the used clusters and carrying on with free ones behind them. For a contiguous folder that would be possible, but the bytes would no longer form one stream, and both the read and the sector calculation rely on one. For a chained folder, the link out of a reused cluster belongs to its new owner. Stopping at the first used cluster is the boundary that holds for both orders.

Some limits follow. The measurement stops at kMaxExfatDirectoryBytes, so a huge dataLength or a circular chain cannot keep it running, and it also stops at a cluster outside the data area. If the first cluster is used, the length is 0 and TakeSet returns as it does now. This also covers a folder that was moved and left a deleted set behind, since its clusters belong to the live folder. An entry set that crosses the cut is incomplete in the data, and ParseExfatEntrySet is documented to refuse a set that is not whole.

I leave the folder's intact value at 1. The record defines 0 as a first sector that contradicts the extension, which says nothing about a folder with a missing tail. Files found in the leading clusters should go through their own bitmap and signature checks like any other deleted file. The comment at the top of the file should mention the new boundary, because it describes how the walk treats folders.

Tests should pin down the contiguous folder with clusters 10 to 12 and only 12 used: a deleted file in cluster 11 is listed, and a valid set placed in cluster 12 is not. The chained folder should check that a file in cluster 20 is listed with the sector of cluster 20. A third case with the first cluster used should still list nothing from that folder, and a fully free folder should give the same records as today.

@@ -4,7 +4,8 @@
  * folder, and TakeSet either queues a subfolder, noting its parent in folders_, or appends a
  * file's record linked to its folder. Folder records are written only at the end: NoteAncestors
  * collects the folders above each listed file, and StoreAncestors appends them once the walk
- * finishes. queued_ keeps any folder cluster from being read twice.
+ * finishes. queued_ keeps any folder cluster from being read twice. A deleted folder that lost some
+ * of its clusters to newer data is read up to the first cluster in use again.
  */
 #include "exfat/FastExfatScan.h"
 
@@ -18,6 +19,30 @@
 namespace pictorix {
 namespace {
 
+// Moves `cluster` to the one after it in a folder whose clusters follow each other in `order`.
+// False when the FAT cannot be read or the chain ends.
+bool StepCluster(ExfatVolume& volume, FatClusterOrder order, uint32_t& cluster) {
+  if (order == FatClusterOrder::kContiguous) {
+    ++cluster;
+    return true;
+  }
+  return volume.fat.fat.NextCluster(cluster, cluster) == kSuccess && cluster != 0;
+}
+
+// How many bytes of a deleted folder, counted from its start, lie before the first cluster that the
+// allocation bitmap shows in use; 0 when that is its first cluster. Never more than is read of a
+// folder, which also bounds the walk over a chain that runs in a circle.
+uint64_t LeadingFreeBytes(ExfatVolume& volume, uint32_t firstCluster, uint64_t size, FatClusterOrder order) {
+  const uint64_t limit = std::min(size, kMaxExfatDirectoryBytes);
+  const uint64_t clusterBytes = volume.geometry.ClusterBytes();
+  uint32_t cluster = firstCluster;
+  uint64_t bytes = 0;
+  while (bytes < limit && volume.fat.layout.IsDataCluster(cluster) && !volume.bitmap.IsUsed(cluster)) {
+    bytes += clusterBytes;
+    if (!StepCluster(volume, order, cluster)) break;
+  }
+  return std::min(bytes, limit);
+}
 
 }  // namespace
 
@@ -74,12 +99,8 @@
     uint32_t cluster = folder.cluster;
     bool located = true;
     for (uint64_t step = 0; step < clusterIndex && located; ++step) {
-      if (folder.order == FatClusterOrder::kContiguous) {
-        ++cluster;
-      } else {
-        // A failed FAT read or a zero next cluster leaves the stream sector at 0.
-        located = volume_.fat.fat.NextCluster(cluster, cluster) == kSuccess && cluster != 0;
-      }
+      // A failed FAT read or a zero next cluster leaves the stream sector at 0.
+      located = StepCluster(volume_, folder.order, cluster);
     }
     uint64_t streamSector = 0;
     if (located) {
@@ -110,10 +131,17 @@
     const uint32_t first = set.firstCluster;
     // A non-data cluster, or a folder naming its own cluster, is not followed.
     if (!volume_.fat.layout.IsDataCluster(first) || first == folder.cluster) return;
-    const FatClusterOrder order = ExfatClusterOrder(volume_, first, set.dataLength, set.NoFatChain(), deleted);
-    // A deleted folder whose clusters were given to something else holds
-    // someone else's entries now.
-    if (deleted && !ExfatClustersFree(volume_, first, set.dataLength, order)) return;
+    FatClusterOrder order = ExfatClusterOrder(volume_, first, set.dataLength, set.NoFatChain(), deleted);
+    uint64_t size = set.dataLength;
+    // A deleted folder holds someone else's entries from the first cluster on
+    // that was given to something else; only what lies before it is read.
+    if (deleted && !ExfatClustersFree(volume_, first, size, order)) {
+      // ExfatClusterOrder gives up a chain with any used cluster, but its
+      // leading free part still belongs to the folder, so the set's flag decides.
+      order = set.NoFatChain() ? FatClusterOrder::kContiguous : FatClusterOrder::kChain;
+      size = LeadingFreeBytes(volume_, first, size, order);
+      if (size == 0) return;
+    }
     FolderInfo info;
     FillCommon(info.record, set);
     info.record.isDirectory = 1;
@@ -127,7 +155,7 @@
     folders_[first] = info;
     Folder child;
     child.cluster = first;
-    child.size = set.dataLength;
+    child.size = size;
     child.order = order;
     child.deleted = deleted;
     child.level = folder.level + 1;
